A component reference in a content file that carries a misspelled key is accepted, so the field can silently end up on the wrong component. Such a key should be reported as an error, and a failed lookup should mention the index the file asked for.

The component case checks that the value is an object with "object" and a string "type", and then goes straight on to resolve it. Apart from "path" and "index", nothing looks at the other keys, so a misspelled one is ignored. With {"object": "door", "type": "DoorUse", "idx": 1}, the check passes, the index keeps its default of 0, and the field gets the first DoorUse instead of the second. The file loads without complaint and the mistake only shows up as odd behaviour in the game. The closing error has a related weakness: it names only the object and the type. If "Door" carries two DoorUse components and the file asks for index 2, the message says that "Door" has no DoorUse component, which is untrue.

I want to go through the keys right after the shape check and fail on the first one that is not "object", "path", "type" or "index". Comparing the number of keys would be shorter, but "path" and "index" are both optional, so a count cannot tell "idx" from "index". Failing with the pointer of the offending key lets the error give that key's own line where the document knows it. Since the check runs before ResolveDescendant, a reference with both a stray key and an unknown id now reports the key.

For the failed lookup I only append the index when the file gives one. The "Door" example then ends in "has no DoorUse component with index 2", while a reference without "index" keeps today's text. Printing the JSON value itself also shows a negative or very large index exactly as it was written.

References that the engine writes consist of "object", "type" and sometimes "index", so copies of live objects still decode. Existing content files that carry some extra key in a component reference would now be refused, which still has to be checked. Tests should pin down the "idx" case, a reference using all four keys, and the failed lookup both with and without an index.

@@ -361,6 +361,15 @@
         case RefKind::Component: {
             if (!v.is_object() || !v.contains("object") || !v.contains("type") || !v["type"].is_string())
                 Fail(pointer, path, "expected {\"object\": id, \"type\": \"ComponentType\"}");
+            // "path" and "index" may be left out, so a misspelled one would otherwise be ignored and
+            // the reference would quietly mean another component.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string& key = it.key();
+                if (key != "object" && key != "path" && key != "type" && key != "index")
+                    Fail(PointerChild(pointer, key), path,
+                         "\"" + key + "\" is not a key of a component reference: expected \"object\", \"path\", " +
+                             "\"type\" or \"index\"");
+            }
             SceneObject* o = ResolveDescendant(v, pointer, path);
             const std::string type = v["type"].get<std::string>();
             // Counts only components of the named type, and 0, the default, is the first of them.
@@ -380,7 +389,10 @@
                 f.SetRef(c->GetHandle());
                 return;
             }
-            Fail(pointer, path, "\"" + o->Name() + "\" has no " + type + " component");
+            // The object may carry components of this type and only lack the one asked for, so an
+            // index given in the file is part of the message.
+            const std::string which = v.contains("index") ? " with index " + v["index"].dump() : "";
+            Fail(pointer, path, "\"" + o->Name() + "\" has no " + type + " component" + which);
         }
     }
 }
